The boleto configuration screen lets the operator type a bank instead of picking one from the list, but the row then stores whatever the first three characters happen to be. A bank typed by name is stored as three letters, and "33 - Banco" as "33" and a space, so the configuration points at no real bank. BANCO should receive the three-digit number whenever the typed text identifies one bank, by number or by a listed name. Otherwise the post should be refused with a clear message. An existing short BANCO that the operator leaves alone must stay as stored.

The beforePost handler on tblconfbol reduces BANCO with one rule: if the text has more than three characters, it keeps `left(3)`. This is correct for an entry picked from DBComboBox1, because each entry of `bancos()` starts with a three-digit number. The combo box is also editable, though, and the same rule is applied to free text, where nothing guarantees that the first three characters are a number.

Two inputs show the fault. For "33 - Banco", the text has ten characters, so the row gets "33 ", two digits and a space. For a listed bank typed by its full name beginning with "Banco", the row gets "Ban". A leading space does similar damage: " 237 - Banco" becomes " 23". In each case `typedRow` then reads the damaged value, and the check that follows works with a bank that does not exist.

The damage goes beyond this screen. BANCO is part of how the rest of the program finds a configuration: `confBoletoOfBoleto` looks a row up by company, bank and carteira, and the nosso números are counted for the same three values. A wrong bank stored here probably surfaces only later, when someone issues or reprints a boleto, far from the typing mistake that caused it.

The cause is that the handler cuts text by position when it should work out which bank the text means. I therefore want a small helper, `bankNumber`, beside `typedRow`, that takes the typed text and answers a three-digit number, or an empty string when it cannot decide. A text that begins with one to three digits gives that number, padded with zeros on the left, so "33 - Banco" gives "033" and "237 - Banco" still gives "237". More than three digits is not a bank number, so "2375" is refused, where `left(3)` silently turns it into "237".

Short numbers need one more precaution. With "2a7", the leading digits are just "2", and padding would produce "002", a different bank from the one the operator meant. When one or two digits are followed directly by a letter, I treat the text as unreadable. Three digits followed by a letter remain acceptable, because that text gives the right number today and there is no reason to start refusing it.

When there are no leading digits, the helper searches the names in `bancos()`. I compare whole words without regard to case, and accept the result only if exactly one entry matches. Plain substring matching would be too generous, since two or three letters can fall inside one name by accident. The word "Banco" by itself occurs in several entries, so it is ambiguous and must be refused instead of resolving to the first of them. Accents still count, so a name typed without its accent is refused, and the message tells the operator what to enter.

Making the combo box non-editable would be the smallest fix, but it would take away the ability to configure a bank outside the list, which the constructor allows on purpose. Validating only against the list has the same drawback. Accepting any number of up to three digits keeps that freedom, at the cost of not checking whether the number belongs to a real bank.

Existing rows need care. If a row already holds "33" and the operator changes only the printer, turning BANCO into "033" would detach the row from boletos issued under "33". So during an Edit, a BANCO of three characters or fewer that equals its `oldValue()` is left alone. I restrict that test to the Edit state, because a new row has no stored value to protect. A longer stored text still goes through the helper, just as it goes through `left(3)` now. An empty or blank BANCO is also left as it is, so whatever already decides about a missing bank continues to do so.

The refusal should be a `DatabaseError`, as the handler already throws for `confBoletoRefusal`, and the base form shows a refused post to the operator. It has to be thrown before BANCO is assigned, so the row keeps what was typed and the operator can correct it. The conversion must still come before `typedRow`, because that function reads BANCO back from the row. The comments that describe keeping the first three characters become false and need rewording, and the one on `bancos()` should state the "number - name" layout, since the helper takes the name from a fixed position.

Tests should pin down that "237 - Banco" is stored as "237" and "33 - Banco" as "033", that a full listed name gives its own number, and that "Banco", "2375" and "2a7" are refused with BANCO unchanged. One more test should edit another field of a row holding "33" and find "33" still there after the post.

@@ -2,8 +2,9 @@
  * Binds the controls to the current row of dmvend->tblconfbol and refuses a row that does not pass
  * the check before it is stored. The controls reach the row through dts, so no code here copies
  * values between screen and row. When a row is about to be posted, the handler set in the
- * constructor cuts BANCO to its number, typedRow gathers the row's values, and a refusal text from
- * confBoletoRefusal is thrown as a DatabaseError. The form's event methods run the base form's
+ * constructor turns BANCO into the bank's three-digit number, or refuses a text that identifies no
+ * bank; then typedRow gathers the row's values, and a refusal text from confBoletoRefusal is
+ * thrown as a DatabaseError. The form's event methods run the base form's
  * step first and then add their own.
  */
 #include "boleto/screens/tfrmconfbol.h"
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +48,38 @@
     return row;
 }
 
+// The three-digit number of the bank typed in BANCO: the number the text begins with ("33" and
+// "33 - name" give "033"), or that of the one listed bank whose name holds the text as whole
+// words. Empty when the text identifies no bank, or more than one.
+QString bankNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto pastNumber =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto digits = pastNumber - text.cbegin();
+    if (digits > 3) return {};
+    if (digits > 0) {
+        // "2a7" is a slip of the keyboard, not bank 2.
+        if (digits < 3 && pastNumber != text.cend() && pastNumber->isLetter()) return {};
+        return text.left(digits).rightJustified(3, u'0');
+    }
+    const QString words = u" "_s + text + u" "_s;
+    const QStringList banks = Tfrmconfbol::bancos();
+    QString number;
+    for (const QString& bank : banks) {
+        const QString name = u" "_s + bank.mid(6) + u" "_s;
+        if (!name.contains(words, Qt::CaseInsensitive)) continue;
+        if (!number.isEmpty()) return {};
+        number = bank.left(3);
+    }
+    return number;
+}
+
 }  // namespace
 
 QStringList Tfrmconfbol::bancos() {
-    // Every entry must begin with the three-digit number: the beforePost handler keeps only the
-    // first three characters. The same list fills DBComboBox1 and the read-only Memo1.
+    // Every entry must read "number - name" with a three-digit number: bankNumber takes the first
+    // three characters as the number and the text from the seventh on as the name. The same list
+    // fills DBComboBox1 and the read-only Memo1.
     return {u"001 - Banco do Brasil"_s, u"104 - Caixa Econômica"_s, u"237 - Banco Bradesco"_s, u"275 - Banco Real"_s,
             u"341 - Banco Itaú"_s,      u"399 - Banco HSBC"_s,      u"409 - Banco Unibanco"_s, u"756 - SICOOB"_s};
 }
@@ -72,15 +102,26 @@
 
     DBComboBox1 = make<DBComboBox>(Ficha, u"DBComboBox1"_s, dts, u"BANCO"_s);
     DBComboBox1->addItems(bancos());
-    // A bank outside the list can be typed; the handler below then keeps the first three
-    // characters of that text.
+    // A bank outside the list can be typed by its number; the handler below refuses a text that
+    // identifies no bank.
     DBComboBox1->setEditable(true);
     rowChecked_ = dmvend->tblconfbol->beforePost.add([](Dataset& rows) {
         // The list shows "number - name"; the row keeps the number.
         Field& banco = rows.fieldByName(u"BANCO"_s);
-        // "237 - Banco Bradesco" becomes "237", while a text of three characters or fewer stays as
-        // typed. This must come before the check, because typedRow reads BANCO back from the row.
-        if (banco.asString().size() > 3) banco.setValue(banco.asString().left(3));
+        const QString typed = banco.asString();
+        // Issued boletos find the row by its BANCO, so a short one that this edit did not change
+        // stays as stored.
+        const bool asStored =
+            rows.state() == Dataset::State::Edit && typed.size() <= 3 && banco.value() == banco.oldValue();
+        // This must come before the check, because typedRow reads BANCO back from the row.
+        if (!typed.trimmed().isEmpty() && !asStored) {
+            const QString number = bankNumber(typed);
+            if (number.isEmpty())
+                throw DatabaseError(
+                    u"Banco \"%1\" não reconhecido: informe o número do banco ou escolha um da lista."_s.arg(
+                        typed.trimmed()));
+            banco.setValue(number);
+        }
         if (const QString refusal = confBoletoRefusal(*dmvend->zcon, typedRow(rows)); !refusal.isEmpty())
             throw DatabaseError(refusal);
     });
